The settings store offers three ways to reach the Setup record, but its tests cover only loading and saving. Nothing checks the read that the command line relies on, ReadStoredSettings, which hands back each value as the store holds it. That read must tell an empty field from a zero, while the ordinary load turns the same empty field into 0. Please cover it: the five payroll values and the eleven package values, an empty field in either set, a missing column and a missing store. A mix-up there would let the command line calculate with a setting nobody entered.

The settings store has three entry points: LoadSettings, SaveSettings and ReadStoredSettings. The tests here exercise the first two and never call the third. ReadStoredSettings is the one the command line uses, because it wants to judge each value itself. Its header says that the command line refuses an empty (NULL) field, where LoadSettings reads such a field as 0. That difference is the reason the function exists, and at present no test here would notice if it disappeared.

The case that matters most is an empty UIFLimit. Under LoadSettings the record receives 0, which is a valid double and looks like a real ceiling. Under ReadStoredSettings the corresponding StoredSetting should have null set to true. If that flag were lost, the command line would probably take the field for an ordinary zero, and the existing tests would all still pass.

I keep this to tests and leave the store's interface alone. StoredSetting exposes three things: a pointer to a SetupValue, the stored FieldValue, and the null flag. SetupValue is only declared in the settings store's header, not defined there, so the test cannot ask it for a field name without leaning on another header. I would rather not tie these tests to the layout of that type, so I treat the pointer purely as an identity.

That choice shapes the checks. The header promises no order for the returned vector, so comparing positions would pin down something nobody has promised. Instead I look settings up by the number they hold. Distinct already gives every numeric field its own value, so with base 100 the numbers 101 to 110 must each appear exactly once, wherever they sit in the list. A value that is lost, doubled or read from the wrong column then shows up as a count of 0 or 2.

FieldValue is a variant of double, 16-bit integer and string, and the table interface says that an Integer column comes back as a 16-bit integer when the number fits. The lookup helper, Holding, therefore accepts either numeric alternative and ignores text. It also skips settings whose null flag is set, because the header does not say what the stored member contains in that case, and a test should not depend on it. A second helper, Unset, collects the settings that are empty. Both return the SetupValue pointers, so a test can count them or compare which settings they are.

For the payroll side, the existing load test already establishes the delivered values: 1 for EmployeeUIF, EmployerUIF and SkillLevy, 14872 for UIFLimit and 0.8 for TAIncRate8020. Reading the same store through ReadStoredSettings should give five settings, three of them holding 1, one holding 14872 and one holding 0.8, with none empty. This starts from the delivered file without saving first, so it checks the read on its own, not a round trip through SaveSettings.

For the package side I save Distinct(100) first and then expect eleven settings. Ten of them hold 101 to 110. The eleventh is the flag CompCarMPYesNo, and I deliberately do not say how it is held, because the header leaves open whether a field is a number or a text. The size check covers its presence. I also require the eleven SetupValue pointers to be non-null and distinct, since a caller that judges values by kind and range needs each one matched to its own description.

The test for an empty field follows one setting through its states. After a package save of Distinct(100), UIFLimit holds 108, and I remember which SetupValue goes with that number. Then I set the column to NULL with a direct UPDATE, because SetupRecord has plain doubles and so SaveSettings has no way to write an empty field. The payroll read should still return five settings, nothing should hold 108, and the only unset setting should be exactly the remembered one. Comparing the pointer, not just a count, catches an implementation that marks the wrong entry as empty.

In the same test I call LoadSettings with a record built from Distinct(200). Before the load its UIFLimit is 208, and afterwards it must be 0. SkillLevy must be 105, the value from the store, which shows that the load carried on normally around the empty field. Having both reads look at the same NULL keeps the documented contrast in one place. A final payroll save fills the column again, and after it no payroll setting may be unset.

An empty field outside the payroll five needs its own case. If PensionCont is NULL, the payroll read should show nothing unset, because that field is not among the ones it covers, whereas the package read should show exactly one. Without this, an implementation that checked the whole record regardless of SetupFields could make a payroll calculation on the command line refuse a store over a value it never uses.

The two failure tests are the natural home for the error cases. In the first one the column CompCarMPYesNo has been dropped, and the lines there already show that a payroll save of Distinct(300) still works, leaving 308 in UIFLimit. I add the package read, which must fail with the sentence about the missing field, and the payroll read, which must succeed with five settings, one of them holding 308. The wording most likely comes from the shared table code, which is why I expect the same sentence that the other calls give.

In the missing-store test, LoadSettings and SaveSettings both report that the file cannot be opened. I add ReadStoredSettings between them with the same expectation. The error string is shared by successive calls, and the previous call has just put this very sentence into it. A read that returned false without writing a reason would therefore pass unnoticed. I clear error before the new calls in both failure tests, so the text checked can only come from the call under test.

Successful reads go through a small fixture method, Stored, which passes a fresh vector each time and reports the error text if the call fails. The header does not say whether ReadStoredSettings replaces or appends to the vector it is given, so reusing one across calls would rest on an assumption. For the same reason I make no claim about the vector's contents after a failed read.

The remaining needs are small. The file gains includes for std::set, std::variant access, std::int16_t and std::vector, which the new code uses directly. The existing assertions keep their values and order. The one assumption to confirm by running the suite is that the delivered Setup table accepts NULL in UIFLimit and PensionCont. The header's remark about refusing an empty field strongly suggests that it does, and if it did not, the direct UPDATE would throw and the test would fail loudly instead of passing for the wrong reason.

@@ -4,6 +4,11 @@
 #include "store/settingsstore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace gu {
 namespace {
@@ -22,6 +27,13 @@
     // settingsDb() to be called on a built object.
     std::string path = Std(stores.settingsDb());
     std::string error;
+
+    // Reads the settings as the store holds them, into a fresh list; a failed read fails the test.
+    std::vector<StoredSetting> Stored(SetupFields which) {
+        std::vector<StoredSetting> settings;
+        EXPECT_TRUE(ReadStoredSettings(path, which, settings, error)) << error;
+        return settings;
+    }
 
     // Every field different, so a value in the wrong column shows.
     static SetupRecord Distinct(double base) {
@@ -57,6 +69,28 @@
     EXPECT_EQ(a.TAIncRate8020, b.TAIncRate8020);
     EXPECT_EQ(a.CompCarFBRate8020, b.CompCarFBRate8020);
     EXPECT_EQ(a.CompCarMPYesNo, b.CompCarMPYesNo);
+}
+
+// Which settings hold this number. A column hands its number back as a double or as a 16-bit
+// integer, so both count; an empty field holds no number.
+std::vector<const SetupValue*> Holding(const std::vector<StoredSetting>& settings, double number) {
+    std::vector<const SetupValue*> found;
+    for (const StoredSetting& s : settings) {
+        if (s.null) continue;
+        const double* real = std::get_if<double>(&s.stored);
+        const std::int16_t* whole = std::get_if<std::int16_t>(&s.stored);
+        if ((real && *real == number) || (whole && *whole == number)) found.push_back(s.value);
+    }
+    return found;
+}
+
+// Which settings are empty (NULL) in the store.
+std::vector<const SetupValue*> Unset(const std::vector<StoredSetting>& settings) {
+    std::vector<const SetupValue*> found;
+    for (const StoredSetting& s : settings) {
+        if (s.null) found.push_back(s.value);
+    }
+    return found;
 }
 
 // Starting from Distinct(100), any field the payroll load does not read keeps its 101-to-110
@@ -80,6 +114,33 @@
     EXPECT_TRUE(r.CompCarMPYesNo);
 }
 
+TEST_F(SettingsTest, StoredPayrollSettingsAreTheFiveDeliveredValues) {
+    const std::vector<StoredSetting> settings = Stored(SetupFields::Payroll);
+    EXPECT_EQ(settings.size(), 5u);
+    EXPECT_TRUE(Unset(settings).empty());
+    // EmployeeUIF, EmployerUIF and SkillLevy are all 1.
+    EXPECT_EQ(Holding(settings, 1).size(), 3u);
+    EXPECT_EQ(Holding(settings, 14872).size(), 1u);
+    EXPECT_EQ(Holding(settings, 0.8).size(), 1u);
+}
+
+TEST_F(SettingsTest, StoredPackageSettingsAreTheElevenSavedValues) {
+    ASSERT_TRUE(SaveSettings(path, SetupFields::Package, Distinct(100), error)) << error;
+    const std::vector<StoredSetting> settings = Stored(SetupFields::Package);
+    EXPECT_EQ(settings.size(), 11u);
+    // Each setting comes with a description of its own.
+    std::set<const SetupValue*> values;
+    for (const StoredSetting& s : settings) {
+        EXPECT_NE(s.value, nullptr);
+        values.insert(s.value);
+    }
+    EXPECT_EQ(values.size(), settings.size());
+    // The ten numbers, each once; the eleventh setting is the flag.
+    for (int number = 101; number <= 110; ++number) {
+        EXPECT_EQ(Holding(settings, number).size(), 1u) << number;
+    }
+}
+
 // The package save and load cover all eleven fields; the second save flips only the flag to show
 // that the flag column is written and read as well.
 TEST_F(SettingsTest, PackageSaveWritesAllElevenAndLoadReadsThemBack) {
@@ -123,6 +184,36 @@
     EXPECT_EQ(loaded.CompCarMPYesNo, package.CompCarMPYesNo);
 }
 
+// The one difference between the two reads: an empty field is 0 to a window and empty to a caller
+// that judges the values itself.
+TEST_F(SettingsTest, AnEmptyFieldIsToldAsEmptyWhereTheLoadReadsZero) {
+    ASSERT_TRUE(SaveSettings(path, SetupFields::Package, Distinct(100), error)) << error;
+    const std::vector<const SetupValue*> limit = Holding(Stored(SetupFields::Payroll), 108);
+    ASSERT_EQ(limit.size(), 1u);
+    Exec(stores.settingsDb(), "UPDATE Setup SET UIFLimit = NULL");
+
+    const std::vector<StoredSetting> settings = Stored(SetupFields::Payroll);
+    EXPECT_EQ(settings.size(), 5u);
+    EXPECT_EQ(Unset(settings), limit);
+    EXPECT_TRUE(Holding(settings, 108).empty());
+
+    SetupRecord r = Distinct(200);
+    ASSERT_TRUE(LoadSettings(path, SetupFields::Payroll, r, error)) << error;
+    EXPECT_EQ(r.UIFLimit, 0);
+    EXPECT_EQ(r.SkillLevy, 105);
+
+    // A save fills the field again.
+    ASSERT_TRUE(SaveSettings(path, SetupFields::Payroll, Distinct(200), error)) << error;
+    EXPECT_TRUE(Unset(Stored(SetupFields::Payroll)).empty());
+}
+
+TEST_F(SettingsTest, AnEmptyPackageOnlyFieldIsNotToldToThePayrollRead) {
+    ASSERT_TRUE(SaveSettings(path, SetupFields::Package, Distinct(100), error)) << error;
+    Exec(stores.settingsDb(), "UPDATE Setup SET PensionCont = NULL");
+    EXPECT_TRUE(Unset(Stored(SetupFields::Payroll)).empty());
+    EXPECT_EQ(Unset(Stored(SetupFields::Package)).size(), 1u);
+}
+
 TEST_F(SettingsTest, AFailedLoadLeavesTheWindowsValuesAndAFailedSaveTheStore) {
     // Dropping the flag column leaves ten of the eleven package fields, so any package load or
     // save must fail on the one that is gone.
@@ -146,6 +237,15 @@
     // 308 is Distinct(300)'s UIFLimit, 300 plus 8, so this payroll save reached the store while
     // the package save before it did not.
     EXPECT_EQ(Number(stores.settingsDb(), "SELECT UIFLimit FROM Setup"), 308);
+
+    // The read of the stored values divides the same way.
+    std::vector<StoredSetting> settings;
+    error.clear();
+    EXPECT_FALSE(ReadStoredSettings(path, SetupFields::Package, settings, error));
+    EXPECT_EQ(error, "Field CompCarMPYesNo is missing from table Setup in " + path + ".");
+    const std::vector<StoredSetting> payroll = Stored(SetupFields::Payroll);
+    EXPECT_EQ(payroll.size(), 5u);
+    EXPECT_EQ(Holding(payroll, 308).size(), 1u);
 }
 
 TEST_F(SettingsTest, MissingStoreFailsWithItsName) {
@@ -153,6 +253,10 @@
     SetupRecord r;
     EXPECT_FALSE(LoadSettings(path, SetupFields::Payroll, r, error));
     EXPECT_EQ(error, "Cannot open " + path + ": the file is missing.");
+    std::vector<StoredSetting> settings;
+    error.clear();  // the load's sentence must not stand in for the read's
+    EXPECT_FALSE(ReadStoredSettings(path, SetupFields::Payroll, settings, error));
+    EXPECT_EQ(error, "Cannot open " + path + ": the file is missing.");
     EXPECT_FALSE(SaveSettings(path, SetupFields::Payroll, r, error));
     EXPECT_EQ(error, "Cannot open " + path + ": the file is missing.");
 }
